With a single port on a terminal, the live line leaves leftovers: a shorter text keeps the tail of a longer one, erasing clears a fixed 64 columns, and a text wider than the window wraps. The line should stay on its row and be replaced or erased cleanly, so that progress stays readable.

With one port, show() prints a carriage return, the new text and three blanks. Those blanks only hide the old text if it was at most three characters longer than the new one. eraseLive() has a similar fixed guess: it writes 64 blanks, whatever the length of the line on screen or the width of the window. Neither show() nor hold() cuts the text for a single port, so a text wider than the terminal wraps, and the next carriage return only reaches the start of its last row.

Take "waiting for a board", 19 characters, followed by "download 1/43", 13 characters. Today the second print covers 16 columns, so the row reads "download 1/43   ard". With the previous length known, the text is padded to 19 columns and the tail is gone. For a 100-character line in a 120-column window, erasing today leaves the last 36 characters, while blanking liveWidth() columns, 119 there, removes them all. In an 80-column window the same line is cut to 79 characters and no longer wraps.

I want show() and hold() to draw through one small helper, because they print the same form and need the same cut. show() has to read the old length before it overwrites m_live[port]. hold() needs no previous length, since the live line is erased when the question starts. I could erase the row with an escape sequence, as the branch for several ports does, but the single-port line gets by with carriage returns and blanks today, and liveWidth() is enough to keep it that way. The three trailing blanks remain the minimum padding, so a text that fits and does not follow a much longer one is printed exactly as before.

The padding must be applied before the cut, otherwise the blanks themselves could wrap. Lengths count QString characters, not columns, so double-width characters can still take more room than calculated. A test should show a long text, then a short one, and check that blanks cover the difference; another should show an overlong text and check that it is cut. When the output is not a terminal, liveWidth() falls back to 79, which makes both predictable.

@@ -41,6 +41,14 @@
     std::fflush(stream);
 }
 
+// A single port's live line, over the one before it: blanks cover what is
+// left of a longer one, and the whole is cut so that it does not wrap.
+void printLiveLine(std::FILE *stream, const QString &live, qsizetype before = 0)
+{
+    const auto padded = std::max<qsizetype>(before, live.size() + 3);
+    print(stream, QStringLiteral("\r%1").arg(live.leftJustified(padded).left(liveWidth())));
+}
+
 } // namespace
 
 Console::Console(bool terminal, bool severalPorts)
@@ -71,6 +79,7 @@
     const QString live = visibleText(text);
     if (!m_terminal || m_live[port] == live)
         return;
+    const qsizetype before = m_live[port].size();
     m_live[port] = live;
     m_state[port] = state;
     if (m_holding)
@@ -78,7 +87,7 @@
     if (!hasSeveralPorts()) {
         if (live.isEmpty())
             return eraseLive();
-        print(m_liveStream, QStringLiteral("\r%1   ").arg(live));
+        printLiveLine(m_liveStream, live, before);
         m_liveShown = true;
         return;
     }
@@ -128,7 +137,7 @@
     if (hasSeveralPorts())
         return drawLive();
     if (m_terminal && !m_live.isEmpty() && !m_live.first().isEmpty()) {
-        print(m_liveStream, QStringLiteral("\r%1   ").arg(m_live.first()));
+        printLiveLine(m_liveStream, m_live.first());
         m_liveShown = true;
     }
 }
@@ -147,7 +156,8 @@
         return;
     m_liveShown = false;
     if (!hasSeveralPorts()) {
-        print(m_liveStream, QStringLiteral("\r%1\r").arg(QString(), 64));
+        // As wide as a live line can be, and no wider: blanks wrap too.
+        print(m_liveStream, QStringLiteral("\r%1\r").arg(QString(), liveWidth()));
         return;
     }
     // Up to the first live line, and everything below it away.
